The run versions of the oversampler leave speed unused in two places. The interpolator takes its inputs one group of eight at a time, so its few running sums mostly wait on their own additions, while the decimator already takes several groups side by side. Both runs also compute whatever is left after the last whole group of eight one output at a time, which is costly when the block length is not a multiple of eight. Make the interpolator overlap its work as the decimator does, and give the leftovers of runs of eight or more the vector path too. Output samples must stay bit for bit the same.

The interpolator's kernel is `up_groups`, which calls `up_lanes` once per group of eight inputs. Each call keeps two sums of eight lanes, `y0` for the even branch and `y1` for the odd one, and feeds them `OS_HALF` taps, which is 17. Within a sum, every tap needs the result of the previous addition, so the call is a chain of 17 dependent additions, and only two such chains are in flight. The next group does not depend on the first, but the code starts it only after the first group's loop, so any overlap is left to the processor's own reordering.

The decimator already deals with this. `down_groups` hands `down_lanes` four groups at a time through `DOWN_GROUPS`, and four independent sums advance together. The interpolator should have the same shape, and I see nothing in the arithmetic that prevents it: an output depends on the taps and on the inputs, never on another output.

The second cost is the remainder. Both `os_upsample_run` and `os_downsample_run` set `i = n - n % LANES`, give the kernel `i / LANES` groups, and finish with `fir_one` for each remaining index. A remainder of seven therefore means seven scalar passes in the decimator and fourteen in the interpolator, since the latter needs both branches. Nothing I know of the callers promises lengths that are multiples of eight, so this path probably matters in practice.

For the interpolator I make `up_lanes` a template over a group count `G`, with `Vec8 y0[G]` and `Vec8 y1[G]`. The tap loop stays outside and the group loop goes inside, so every group takes tap k before any group takes tap k + 1. Each sum still starts at zero and adds its products from k = 0 upwards. That order is what fixes the rounding, so the results keep their bits.

The group count needs some care. One interpolator group holds two `Vec8` sums, where one decimator group holds one. In the baseline build a `Vec8` occupies two SSE registers, and there are sixteen of those. Four interpolator groups would need sixteen registers for the sums alone, with none left for the inputs, the taps and the products, so the compiler would have to spill. Two groups need eight registers for the sums and leave eight free. I therefore choose `UP_GROUPS = 2`, which gives four `Vec8` sums, the same number that `DOWN_GROUPS = 4` gives the decimator.

AVX2 alone could probably take four interpolator groups, because eight sums would fit its registers there. However, each kernel is one body compiled for both instruction sets, and having the body choose a different width per build would complicate it for a gain I have not measured. Two groups already double the number of independent chains in both builds.

The old `up_lanes` works on `Lanes`, a `std::array` of eight floats, through its own overload of `mac`. The comment on the `Vec8` overload already says that GCC keeps several `Vec8` values in registers but spills arrays of `Lanes`. With four sums live at once that difference matters, so the interpolator moves to `Vec8`. That leaves `Lanes` and its `mac` without a user, and both go. Their remark about separate multiply and add, and why both builds agree, still holds for the remaining `mac`, so it moves there.

With two groups side by side, both read overlapping inputs: the second group's tap k + 8 reads the same samples as the first group's tap k. I pass each group's start pointer through `unshared`, so the compiler does not recognise the overlap and hold those loads across taps. Within one group the two branches use the same pointer, `at[g] - k`, so a single load can still serve both.

The interleaved output becomes two shuffles. The first combines lanes 0 to 3 of `y0[g]` and `y1[g]` into four pairs with y0 first, and the second does the same for lanes 4 to 7. They are stored one after the other, so input j of a group still lands at `2 * j` and `2 * j + 1`. The shuffles only move values, so they cannot affect rounding. How well the baseline build lowers an eight-lane shuffle still has to be checked in a benchmark.

For the remainder, I let the kernels take the output count `n` instead of a group count, with the condition that `n` is at least `LANES`. After the whole groups, if some outputs are left, the kernel runs one more group starting at `n - LANES`, which ends exactly on the last output. It computes some outputs a second time, but from the same samples in `work` and with the same taps in the same order, so it writes the same bits again. Those samples are ready before the kernel starts, and the kernel does not change them.

Take a run of 13 inputs through `os_upsample_run`. Today `i` is 8, the kernel handles inputs 0 to 7, and inputs 8 to 12 cost five rounds of two `fir_one` calls, or 170 scalar multiply-adds at 17 taps per call. With the new lines, the first group handles inputs 0 to 7 and a second group starts at input 5 and ends at 12. It writes `y[10]` to `y[25]`, of which `y[10]` to `y[15]` are repeats with identical values. In the decimator, 13 outputs split the same way, and the second group replaces five calls of `fir_one<OS_TAPS>`, each over 33 taps.

A run of 23 inputs exercises the paired trip and the overlapping last group of `up_groups`. Today it is two calls of `up_lanes` and then seven inputs one by one. Afterwards one trip takes groups 0 to 7 and 8 to 15 together, no whole group is left, and a last group covers inputs 15 to 22. I considered padding the run up to a multiple of eight instead, but that would write beyond the `2 * n` samples of `y` and read beyond the space that `work` is documented to have. The overlapping group stays within both.

Runs shorter than eight have no earlier outputs to overlap with, so they keep the `fir_one` loop, now in the `else` branch and starting from 0. An empty run falls there too and computes nothing. Both history updates after the filtering stay as they are, since they depend on the input samples and not on how the outputs were grouped. The function signatures do not change, so callers have nothing to adapt.

A test should compare each run with the one-sample functions by exact equality, which the existing tests already do for the decimator. The lengths that matter are 0, 1, 7 and 8 around the threshold, 9 and 13 for the overlapping group, 16, 17 and 23 for the paired interpolator groups, and 32, 33 and 45 for the decimator's trips of four. Several runs in succession on one `Oversampler` would show that the histories still join up. Each case should run with both instruction sets, chosen through `kernel_set_choose`, because the two builds must agree as well.

@@ -71,20 +71,15 @@
 
 namespace {
 
-constexpr std::size_t LANES = 8;
-using Lanes = std::array<float, LANES>;
-
-// Eight sums side by side take one tap: a multiply and an add per lane, no fused form, so both
-// builds of the kernels below give the same bits.
-void mac(Lanes& acc, float tap, const float* x) noexcept {
-    for (std::size_t j = 0; j < LANES; ++j) acc[j] += tap * x[j];
-}
+constexpr std::size_t LANES = 8;  // a group: the outputs (of one branch) in one Vec8
 
 // Eight lanes pass only into always-inline functions: the baseline build's calling convention
 // never sees them.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-// The same in one Vec8: GCC keeps several of them in registers, where it spills arrays of Lanes.
+// Eight sums side by side take one tap: a multiply and an add per lane, no fused form, so both
+// builds of the kernels below give the same bits. The sums are a Vec8, since GCC keeps several of
+// them in registers, where it spills arrays of eight floats.
 [[gnu::always_inline]] inline void mac(Vec8& acc, float tap, const float* x) noexcept {
     Vec8 v;
     std::memcpy(&v, x, sizeof v);
@@ -99,20 +94,32 @@
     return p;
 }
 
-// Both interpolator branches for eight inputs side by side, each output summing its taps from k = 0
-// up as one at a time would. The branches read the same inputs, so each is loaded once for the
-// two; the sums stay in vector registers (two with AVX2, four without). Written out interleaved,
-// y0 first.
+// Both interpolator branches for G groups of eight inputs side by side, each output summing its
+// taps from k = 0 up as one at a time would. The branches of a group read the same inputs, so each
+// is loaded once for the two. Each sum waits on its own adds: the 2 G chains run side by side.
+// Written out interleaved, y0 first.
+template <std::size_t G>
 [[gnu::always_inline]] inline void up_lanes(const Oversampler& os, const float* newest, float* y) noexcept {
-    Lanes y0{}, y1{};
+    Vec8 y0[G] = {}, y1[G] = {};
+    const float* at[G];
+#pragma GCC unroll 2
+    for (std::size_t g = 0; g < G; ++g) at[g] = unshared(newest + g * LANES);
 #pragma GCC unroll 17  // OS_HALF: the taps are known, no counter or branch per tap
     for (std::size_t k = 0; k < OS_HALF; ++k) {
-        mac(y0, os.even[k], newest - k);
-        mac(y1, os.odd[k], newest - k);
-    }
-    for (std::size_t j = 0; j < LANES; ++j) {
-        y[2 * j] = y0[j];
-        y[2 * j + 1] = y1[j];
+#pragma GCC unroll 2
+        for (std::size_t g = 0; g < G; ++g) {
+            mac(y0[g], os.even[k], at[g] - k);
+            mac(y1[g], os.odd[k], at[g] - k);
+        }
+    }
+#pragma GCC unroll 2
+    for (std::size_t g = 0; g < G; ++g) {
+        // The pairs of the group's first four inputs, then those of its last four.
+        const Vec8 low = __builtin_shufflevector(y0[g], y1[g], 0, 8, 1, 9, 2, 10, 3, 11);
+        const Vec8 high = __builtin_shufflevector(y0[g], y1[g], 4, 12, 5, 13, 6, 14, 7, 15);
+        float* pairs = y + 2 * g * LANES;
+        std::memcpy(pairs, &low, sizeof low);
+        std::memcpy(pairs + LANES, &high, sizeof high);
     }
 }
 
@@ -146,27 +153,42 @@
     }
 }
 
-// Groups a trip of down_groups takes side by side.
+// Groups a trip of up_groups and of down_groups takes side by side. Both come to four Vec8 sums, as
+// an interpolator group has one per branch: eight of the baseline build's sixteen registers, which
+// leaves room for the samples, taps and products.
+constexpr std::size_t UP_GROUPS = 2;
 constexpr std::size_t DOWN_GROUPS = 4;
 
-// up_lanes over `groups` groups of eight inputs from `newest` on, in one call of a kernel's build.
+// up_lanes over `n` inputs from `newest` on, n at least LANES, in one call of a kernel's build.
+// Inputs left after the last whole group take a group that ends on the last input: it writes some
+// outputs again, with the same bits, since each depends on the taps and the inputs alone.
 [[gnu::always_inline]] inline void up_groups(const Oversampler& os, const float* newest, float* y,
-                                             std::size_t groups) noexcept {
-    for (std::size_t g = 0; g < groups; ++g) up_lanes(os, newest + g * LANES, y + 2 * g * LANES);
-}
-
-// down_lanes over `groups` groups of eight outputs.
+                                             std::size_t n) noexcept {
+    std::size_t i = 0;
+    for (; i + UP_GROUPS * LANES <= n; i += UP_GROUPS * LANES)
+        up_lanes<UP_GROUPS>(os, newest + i, y + 2 * i);
+    for (; i + LANES <= n; i += LANES) up_lanes<1>(os, newest + i, y + 2 * i);
+    if (i < n) {
+        const std::size_t last = n - LANES;
+        up_lanes<1>(os, newest + last, y + 2 * last);
+    }
+}
+
+// down_lanes over `n` outputs, n at least LANES, with the same overlapping group at the end.
 [[gnu::always_inline]] inline void down_groups(const float* taps, const float* first,
                                                const float* second_before, float* out,
-                                               std::size_t groups) noexcept {
-    std::size_t g = 0;
-    for (; g + DOWN_GROUPS <= groups; g += DOWN_GROUPS)
-        down_lanes<DOWN_GROUPS>(taps, first + g * LANES, second_before + g * LANES, out + g * LANES);
-    for (; g < groups; ++g)
-        down_lanes<1>(taps, first + g * LANES, second_before + g * LANES, out + g * LANES);
-}
-
-// The same for one output.
+                                               std::size_t n) noexcept {
+    std::size_t i = 0;
+    for (; i + DOWN_GROUPS * LANES <= n; i += DOWN_GROUPS * LANES)
+        down_lanes<DOWN_GROUPS>(taps, first + i, second_before + i, out + i);
+    for (; i + LANES <= n; i += LANES) down_lanes<1>(taps, first + i, second_before + i, out + i);
+    if (i < n) {
+        const std::size_t last = n - LANES;
+        down_lanes<1>(taps, first + last, second_before + last, out + last);
+    }
+}
+
+// One output of either filter, for the runs shorter than a group.
 template <std::size_t TAPS, std::size_t PHASES>
 float fir_one(const float* taps, std::array<const float*, PHASES> src) noexcept {
     float acc = 0.0f;
@@ -199,12 +221,14 @@
     // Through pointers: std::ranges::copy over span iterators copied a float at a time.
     std::copy_n(v.data(), n, work.data() + PAST);
     const float* newest = work.data() + PAST;
-    std::size_t i = n - n % LANES;
-    if (i > 0) Kernel<up_groups>::run(os, newest, y.data(), i / LANES);
-    for (; i < n; ++i) {
-        const std::array<const float*, 1> src{newest + i};
-        y[2 * i] = fir_one<OS_HALF>(os.even.data(), src);
-        y[2 * i + 1] = fir_one<OS_HALF>(os.odd.data(), src);
+    if (n >= LANES) {
+        Kernel<up_groups>::run(os, newest, y.data(), n);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::array<const float*, 1> src{newest + i};
+            y[2 * i] = fir_one<OS_HALF>(os.even.data(), src);
+            y[2 * i + 1] = fir_one<OS_HALF>(os.odd.data(), src);
+        }
     }
     const std::size_t keep = std::min(n, OS_HALF);
     history_push<OS_HALF>(os.up_hist, os.up_pos, v.data() + (n - keep), keep, n);
@@ -234,12 +258,14 @@
         first[PAST + j] = z[2 * j];
         second[PAST + j] = z[2 * j + 1];
     }
-    std::size_t i = n - n % LANES;
-    if (i > 0)
-        Kernel<down_groups>::run(os.taps.data(), first + PAST, second + PAST - 1, out.data(), i / LANES);
-    for (; i < n; ++i)
-        out[i] = fir_one<OS_TAPS>(os.taps.data(),
-                                  std::array<const float*, 2>{first + PAST + i, second + PAST + i - 1});
+    if (n >= LANES) {
+        Kernel<down_groups>::run(os.taps.data(), first + PAST, second + PAST - 1, out.data(), n);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::array<const float*, 2> src{first + PAST + i, second + PAST + i - 1};
+            out[i] = fir_one<OS_TAPS>(os.taps.data(), src);
+        }
+    }
     const std::size_t keep = std::min(z.size(), OS_TAPS);
     history_push<OS_TAPS>(os.down_hist, os.down_pos, z.data() + (z.size() - keep), keep, z.size());
 }
